WeatherServer gives one answer per lookup, whatever coordinates are asked for. A test with two places therefore cannot give them different weather or make the service fail for just one, so it cannot show that each place gets its own result.

Let `set()` also take a lookup together with its coordinates, written as `requests()` reports it, for example `current?lat=1&lon=2`. That answer should go to requests for those coordinates, while other coordinates keep the lookup's general answer. Setting a bare lookup should still decide what it answers everywhere from then on, replacing earlier answers for single places.

The handler already knows which place a request is about. It reads `lat` and `lon`, builds the query text from them and pushes `lookup + "?" + query` onto `requests_`. It then picks the answer with `answers_[lookup]`, which ignores the coordinates. The record distinguishes places, but the response does not. A test can check that two places were asked for, but identical bodies cannot tell it whether the results ended up with the right place.

`set()` does not help today, although its signature would allow it. It stores whatever string it is given, so `set("current?lat=1&lon=2", ...)` creates an entry in `answers_`. The handler only ever reads entries under the bare lookup name, so that answer is kept and never served. The storage can already hold what is needed, and only the reading side falls short.

I will therefore keep `set()` as the entry point and give that longer key a meaning. A separate method taking a latitude and a longitude would also work, but it would enlarge the class interface for something one string already expresses. The key is also the text that `requests()` returns, so a test can use the same string to set an answer and to check the request. To keep the two uses from drifting apart, one helper, `placeKey`, builds the text, and its result serves both as the record and as the search key.

The choice itself goes into a second helper, `answerFor`. It looks for the entry of the exact place and falls back to the general entry of the lookup. The fallback can use `at()`, because the route only admits the three lookups preset in the constructor and nothing removes a bare entry. `answerFor` returns a reference into the map, but the handler copies it into its local `answer` while it still holds `mutex_`, so a concurrent `set()` cannot change the entry during the copy.

The question that needs a decision is what a bare `set("current", ...)` does to answers already set for single places. The header describes `set()` as what a lookup answers from now on. If older entries for single places survived, a test that switches the whole lookup to an error would still get a success for one place. I will have a bare lookup drop those entries first. The prefix it removes includes the question mark, so only that lookup's own places go, and the bare entry is then assigned as it is now. The consequence is that the order matters: the general answer comes first, the exceptions after it.

Take `set("current?lat=1&lon=2", {500, "{}"})` on a fresh server. A request for `/current?lon=2&lat=1` gets status 200 with `kCurrentBody` under the present lines, and status 500 with `{}` under the new ones. A request for `/current?lat=3&lon=4` gets 200 with `kCurrentBody` in both cases. If the test then calls `set("current", {503, "{}"})`, both requests get 503.

The match is on text, not on numbers. The parameter order in the request does not matter, because the key is rebuilt with `lat` first, but a key given to `set()` must have that order too. Likewise `lat=1.0` does not match `lat=1`. I accept this because `requests()` shows the exact spelling to use. How the application formats its coordinates still has to be checked by whoever writes such a test. A request that lacks a coordinate is recorded with an empty value, as before, and can be answered under that spelling.

Tests that only set bare lookups, or none, see the same answers and the same recorded strings as today. A test for the new behaviour should pin down three things: a place with its own answer gets it, another place gets the general one, and a later bare `set()` overrides both. It should also send `lon` before `lat` once, since that is where the record and the search key could diverge.

@@ -2,7 +2,8 @@
  * Serves canned weather answers through a LocalServer and points the configuration at it. A single
  * route matches all three lookups. Each request records its lookup and query and reads the current
  * answer under mutex_, because handlers run on server threads while the test calls set() and
- * requests(). configure() writes the server's URLs, with coordinate placeholders, into
+ * requests(). An answer set for one pair of coordinates goes before the lookup's general answer.
+ * configure() writes the server's URLs, with coordinate placeholders, into
  * "WeatherAPI" together with the icon sections.
  */
 #include "support/WeatherServer.h"
@@ -10,6 +11,24 @@
 #include "qxkernel/Utility/QXConfigManager.h"
 
 namespace velmo::testing {
+
+namespace {
+
+// A lookup for one pair of coordinates, such as "current?lat=1&lon=2". requests() reports this
+// text and set() takes it, so a test can use one string for both.
+std::string placeKey(const std::string& lookup, const std::string& lat, const std::string& lon) {
+    return lookup + "?lat=" + lat + "&lon=" + lon;
+}
+
+// The answer set for exactly this place, otherwise the general answer of the lookup. The
+// reference points into answers, so the caller copies it while it still holds the lock.
+const WeatherServer::Answer& answerFor(const std::map<std::string, WeatherServer::Answer>& answers,
+                                       const std::string& lookup, const std::string& place) {
+    const auto own = answers.find(place);
+    return own != answers.end() ? own->second : answers.at(lookup);
+}
+
+}  // namespace
 
 // mutex_, answers_ and requests_ are declared before server_, so they exist before the server
 // starts. server_ is also destroyed first, which stops its thread before they go.
@@ -20,19 +39,19 @@
       server_([this](httplib::Server& server) {
           server.Get(R"(/(location|current|forecast))",
                      [this](const httplib::Request& request, httplib::Response& response) {
-                         // matches[1] is the captured lookup name. The query is rebuilt from lat
-                         // and lon alone, so /current?lon=2&lat=1 is recorded as
+                         // matches[1] is the captured lookup name. The place is rebuilt from lat
+                         // and lon alone, so /current?lon=2&lat=1 is recorded and answered as
                          // current?lat=1&lon=2.
                          std::string lookup = request.matches[1];
-                         std::string query = "lat=" + request.get_param_value("lat") +
-                                             "&lon=" + request.get_param_value("lon");
+                         std::string place = placeKey(lookup, request.get_param_value("lat"),
+                                                      request.get_param_value("lon"));
                          Answer answer;
                          {
                              std::lock_guard lock(mutex_);
-                             requests_.push_back(lookup + "?" + query);
+                             requests_.push_back(place);
                              // The route admits only the three lookups preset in the constructor,
-                             // so this finds an existing entry.
-                             answer = answers_[lookup];
+                             // so there is always a general answer to fall back on.
+                             answer = answerFor(answers_, lookup, place);
                          }
                          response.status = answer.status;
                          response.set_content(answer.body, "application/json");
@@ -41,6 +60,13 @@
 
 void WeatherServer::set(const std::string& lookup, Answer answer) {
     std::lock_guard lock(mutex_);
+    if (lookup.find('?') == std::string::npos) {
+        // A bare lookup answers for all coordinates from now on, so the answers set earlier for
+        // single places go. Exceptions are set after the general answer.
+        const std::string places = lookup + "?";
+        std::erase_if(answers_,
+                      [&places](const auto& entry) { return entry.first.starts_with(places); });
+    }
     answers_[lookup] = std::move(answer);
 }
 
